The map-error tests can hide what went wrong. In the table of bad bindings, one row with the wrong number of messages ends the test, so later rows go unchecked. The test for left-out bindings only counts errors, so a wrong text or position would pass. Both should check the exact messages, including that positions count entries in the file rather than bindings kept.

The loop over `cases` first uses `ASSERT_EQ` on the number of errors and then compares `errors[0]` with `c.error`. The assertion is there because indexing an empty list would be undefined, but its price is that the first row with a wrong count leaves the test function, and no later row is checked. The failure also reports only two sizes and the row's JSON, not the messages that were produced. When the count is right but the text is wrong, the second check doesn't print `c.json`, so the row has to be worked out from the message.

The other test has a quieter problem. It expects one error and never looks at it, so any single complaint satisfies it. Its comment says that positions in error messages count entries in the file, not in the result, but the input couldn't show this even if the text were compared. The bad binding with key "?" is at file position 1, and exactly one good binding is kept before it, so a reader that numbered by kept bindings would also say `elements[1]`.

For the loop I compare the whole `errors` vector with a one-element vector holding `c.error`, using `EXPECT_EQ` and streaming `c.json`. That needs no guard, because nothing is indexed, and it still demands exactly one message with exactly that text. Keeping the assertion and adding a conditional around the second check would also let the loop go on, but it would take two checks to say what one says. If the "Jump" row gave no message, the present lines would report size 0 against 1 and stop; the new line reports an empty list against the expected text, names the row and moves on to "Spacebar".

For the second test I add a fourth binding, with the unknown action "Jump" and the valid key "B". It comes after the dropped "?" entry, so the two ways of counting now differ: the file position is 3, while the number of bindings kept before it is 2. The expected list therefore contains `elements[1]` for the key and `elements[3]` for the action. A reader that counted kept bindings would say `elements[2]` for the last one and fail, whereas the present input gives the same position either way. The message wording follows the "Jump" and "Spacebar" rows of the table, which already fix the form of both complaints.

The fourth binding is refused, so the assertion that two elements remain still holds, and the third binding of the file still becomes `Elements[1]`. Comparing the list also fixes the order of the two messages, which should be file order if the reader goes through the elements in sequence, as it probably does. The comments need to change along with the checks: the one about the loop stopping would become false, and the one about the bad binding between two good ones has to explain why another bad one follows.

@@ -103,26 +103,33 @@
     };
     for (const Case& c : cases) {
         const auto errors = MapErrors(c.json);
-        // The loop stops here when the count is wrong, because the next line reads the first
-        // error. The JSON is printed to tell which row failed.
-        ASSERT_EQ(errors.size(), 1u) << c.json;
-        EXPECT_EQ(errors[0], c.error);
+        // The whole list is compared, so a row with a missing or an extra message shows what it
+        // gave instead, and the rows after it are still checked. The JSON is printed to tell which
+        // row failed.
+        EXPECT_EQ(errors, std::vector<std::string>{c.error}) << c.json;
     }
 }
 
 TEST(InputMapsFile, BadEntriesAreLeftOutAndTheRestIsRead) {
     std::vector<std::string> errors;
-    // The bad binding sits between two good ones, so the test shows that reading goes on after an
-    // error instead of stopping there.
+    // The first bad binding sits between two good ones, so the test shows that reading goes on
+    // after an error instead of stopping there. The second comes after a binding has been left
+    // out, where its position in the file (3) differs from the number of bindings kept so far (2).
     auto json = InputMapsFile::Parse(OneMap("Keyboard", "Player1",
                                             R"({"action": "Interact", "key": "Space"}, {"action": "Interact", "key": "?"},
-                                               {"action": 0, "key": "A", "contribution": "Negative"})"),
+                                               {"action": 0, "key": "A", "contribution": "Negative"},
+                                               {"action": "Jump", "key": "B"})"),
                                      "maps.json", errors);
     const auto maps = InputMapsFile::ReadMaps(*json, Definitions(), "maps.json", errors);
-    EXPECT_EQ(errors.size(), 1u);
+    // Positions in error messages count entries in the file, not in the result.
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "maps.json: maps[0].elements[1]: unknown key \"?\" (expected a key name such as A, 7, Space, "
+                          "LeftArrow)",
+                          "maps.json: maps[0].elements[3]: unknown action \"Jump\" (expected a name or id from the "
+                          "actions table)",
+                      }));
     ASSERT_EQ(maps.size(), 1u);
-    // The bad entry leaves no gap: the third binding of the file becomes Elements[1]. Positions in
-    // error messages therefore count entries in the file, not in the result.
+    // A bad entry leaves no gap: the third binding of the file becomes Elements[1].
     ASSERT_EQ(maps[0].Elements.size(), 2u);
     EXPECT_EQ(maps[0].Elements[0].Key, KeyCode::Space);
     EXPECT_EQ(maps[0].Elements[1].ActionId, 0);   // actions may be named by id too
